How a single value is written in a tooltip is decided separately in `getTooltipString`, `getXYPadToolTipString` and `getADSRToolTipString`. Percentages and Hz texts are spelled out again for the pads, and the attack, decay, sustain and release conversions exist only inside the envelope text. Someone who changes how a unit is written can easily miss one of the places, and a pad then disagrees with a knob. Each kind of value should be written in one place that the single, pad and envelope texts share. Every text must stay exactly as it is today.

I start with who decides how a value is written. `getTooltipString` switches on `row.text` and formats most kinds itself: a percentage goes through `GetPercentFromFactor`, and a gain goes through `decibelText`. For the pads and the envelope it only collects values and hands them to `getXYPadToolTipString` or `getADSRToolTipString`. Those two functions then choose units and decimals again, on their own.

The repetition is concrete. `getXYPadToolTipString` writes both axes of the oscillator and LFO pads with `GetPercentFromFactor`. For the chorus pad it calls `getHzString` with 2 decimals and then writes y as a percentage. The number 2 and the call order are copied knowledge, because the single-value switch has its own kinds for percentages and Hz. If someone changes the Hz format in the switch, the chorus pad keeps the old one and nothing in the code points that out.

The envelope has a related problem. `getADSRToolTipString` maps each setting to its real value and then applies `attackDecayValue`, `releaseValue`, `envelopeSegmentSeconds` or `sustainLevel`. These are proper ways of writing one parameter, but the enumeration of text kinds has no name for them. They exist only as expressions inside one long concatenation, next to four local variables and a lambda.

The cause is that the switch in `getTooltipString` does two jobs. It decides whether a text is made of one value or several, and it also formats the single value. The second job is what the other two functions need, but they cannot call it without calling the whole public function, which would send a pad id straight back to the pad formatter.

So I separate the two jobs. A file-local function, `valueText`, takes a kind, a parameter id and a normalised value, and returns the text of that one value. `getTooltipString` keeps the cases for the three pads and the envelope, and every other kind goes to `valueText` through the default branch. The existing switch becomes the body of `valueText`, so the formatting expressions for the single kinds do not have to be restated.

For the envelope I add three kinds: `attackDecay`, `release` and `sustain`. Attack and decay share one because the engine uses `attackDecayValue` for both, whereas release has its own curve in `releaseValue`. Folding all three times into the existing `seconds` kind would be wrong, since that kind prints the mapped real value directly as a time and skips the envelope curve. With the new kinds, `getADSRToolTipString` is reduced to its four labels and four calls.

For the pads, the place that already knows each pad's parameters is `idsOf`. I let it say how each axis is written as well, and rename it `axesOf` because it now returns more than ids. The chorus entry then reads as `ChorusFreq` in `hertz` and `ChorusDepth` in `percent`, while the other two pads use `percent` on both axes. `getXYPadToolTipString` no longer needs a branch per pad and simply joins two value texts with a comma.

I consider describing the pads and the envelope as one general list of labelled parts, with a loop that joins them. It would cover all four combined texts with one mechanism, but it needs a part count, empty labels for the pads and an array of values at every call. Two axes and four fixed labels are short enough to write directly. I also consider having the pad formatter look up each axis's kind by id in the parameter table. That does not work, because the rows of pad ids name the pad as a whole, which is why `getTooltipString` dispatches on them.

Clamping has to stay equivalent, because the public formatters are also called with plain values. Today `getTooltipString` clamps its own value with `usable`, the pad formatter clamps each percentage, and `real` clamps before it maps. In the new arrangement `valueText` clamps once on entry, and `real` clamps again for the kinds that need the engine mapping. Clamping a value already in 0 to 1 changes nothing, so the arithmetic sees the same float. A NaN still becomes 0 in either arrangement.

A chorus example makes the equivalence easy to check. Asking for `ChorusFreq` at 0.5 without `valueOf` gives "3.00 Hz, 20%". Under the present code that text comes from the `getHzString` call in the chorus case followed by the percentage of y, where y is the default of `ChorusDepth`. Under the new code the same two values reach `valueText` with the kinds `hertz` and `percent`. The `hertz` case performs the same mapping with the same 2 decimals, so the result is again "3.00 Hz, 20%".

For the envelope I take real settings of 0.5. Attack stores 6 times 0.125, which is 0.75, and its square root is about 0.866 s. Release stores 6 times 0.25, which is 1.5, and its square root is about 1.225 s. Sustain is the square root of 0.125, about 0.354, which is written as "35%". The present code gets these numbers from the nested calls in the concatenation, and the new cases nest the same functions in the same order. This also shows why release must not reuse the attack kind: equal settings really do play different times.

`Pad::none` needs its own treatment once the pad switch is gone. Today it falls out of that switch and the function returns an empty string. I test for it first and return an empty string before `axesOf` is called, so the placeholder axes with id -1 never reach a lookup. The combined kinds are the matching case in `valueText`: it lists them so that the switch still names every enumerator, and they fall through to the percentage return. Neither `getTooltipString` nor the two formatters pass such a kind, so that return serves only to complete the function.

`valueText` is called by `getTooltipString` but defined after it, so it needs a declaration in the unnamed namespace and a definition where that namespace is opened again. I prefer this to moving the whole switch upwards, because the formatting cases stay where a reader already finds them. The public signatures do not change, and the order in which the texts are assembled does not either, so the editor and the tests call the class as before.

What a test should pin down is agreement rather than new wording. The existing tests already fix several complete strings, the empty text of `Pad::none` and the envelope readings, and all of them should hold unchanged. A useful addition would compare the first part of the chorus pad text with the mapped frequency written by `getHzString` at 2 decimals, over several values including 0, 1, a NaN and something above 1. A second one could check that equal attack and release settings keep showing their different times.

@@ -32,7 +32,10 @@
     seconds,        // the real value as a time
     offsetPercent,  // -100 % to 100 %
     semitones,      // the whole semitones that the engine takes
-    decibels        // a gain factor 0..2 in dB
+    decibels,       // a gain factor 0..2 in dB
+    attackDecay,    // inside the envelope text: the segment time of an attack or decay setting
+    release,        // inside the envelope text: the segment time of a release setting
+    sustain         // inside the envelope text: the level of a sustain setting as a percentage
 };
 
 struct Row
@@ -173,24 +176,34 @@
     return juce::String ((int) shown) + " dB";
 }
 
-struct PadIds
-{
-    int x, y;
-};
-
-// The x id is the PWM or frequency parameter and the y id the shape or depth one; Pad::none gives
-// -1, -1, which nothing looks up because the pad formatter returns empty for none.
-PadIds idsOf (TamroTooltipTexts::Pad pad)
+// One axis of a pad: the parameter it edits and how its value is written.
+struct Axis
+{
+    int id;
+    Text text;
+};
+
+struct PadAxes
+{
+    Axis x, y;
+};
+
+// The x axis is the PWM or frequency parameter and the y axis the shape or depth one; Pad::none
+// gives ids of -1, which nothing looks up because the pad formatter returns empty for none.
+PadAxes axesOf (TamroTooltipTexts::Pad pad)
 {
     switch (pad)
     {
-        case TamroTooltipTexts::Pad::oscillator: return { ParameterId::OscPWM, ParameterId::OscShape };
-        case TamroTooltipTexts::Pad::lfo:        return { ParameterId::LFOPWM, ParameterId::LFOShape };
-        case TamroTooltipTexts::Pad::chorus:     return { ParameterId::ChorusFreq, ParameterId::ChorusDepth };
+        case TamroTooltipTexts::Pad::oscillator: return { { ParameterId::OscPWM, Text::percent }, { ParameterId::OscShape, Text::percent } };
+        case TamroTooltipTexts::Pad::lfo:        return { { ParameterId::LFOPWM, Text::percent }, { ParameterId::LFOShape, Text::percent } };
+        case TamroTooltipTexts::Pad::chorus:     return { { ParameterId::ChorusFreq, Text::hertz }, { ParameterId::ChorusDepth, Text::percent } };
         case TamroTooltipTexts::Pad::none:       break;
     }
-    return { -1, -1 };
-}
+    return { { -1, Text::percent }, { -1, Text::percent } };
+}
+
+// Defined below getTooltipString.
+juce::String valueText (Text text, int paramId, float value);
 } // namespace
 
 juce::String TamroTooltipTexts::getTooltipString (int paramId, float value, const ValueOf& valueOf)
@@ -207,24 +220,41 @@
     // pad.
     const auto pad = [&] (Pad which)
     {
-        const PadIds ids = idsOf (which);
-        return getXYPadToolTipString (which, valueFor (ids.x), valueFor (ids.y));
+        const PadAxes axes = axesOf (which);
+        return getXYPadToolTipString (which, valueFor (axes.x.id), valueFor (axes.y.id));
     };
 
     const Row& row = rowFor (paramId);
-    // Clamped once for the kinds that format paramId's own value; pad and envelope kinds pass raw
-    // values, and their formatters clamp them.
-    const float v = usable (value);
 
     switch (row.text)
     {
-        case Text::percent:       return QVStringHelper::GetPercentFromFactor (v);
         case Text::oscillatorPad: return pad (Pad::oscillator);
         case Text::lfoPad:        return pad (Pad::lfo);
         case Text::chorusPad:     return pad (Pad::chorus);
         case Text::envelope:
             return getADSRToolTipString (valueFor (ParameterId::OscAttack), valueFor (ParameterId::OscDecay),
                                          valueFor (ParameterId::OscSustain), valueFor (ParameterId::OscRelease));
+        default:                  return valueText (row.text, paramId, value);
+    }
+}
+
+namespace
+{
+// The text of one normalised value, clamped here: the only place that decides how a kind is
+// written, for single values, pad axes and envelope settings alike.
+juce::String valueText (Text text, int paramId, float value)
+{
+    const float v = usable (value);
+
+    switch (text)
+    {
+        // Made of several values, each of which comes here with its own kind.
+        case Text::oscillatorPad:
+        case Text::lfoPad:
+        case Text::chorusPad:
+        case Text::envelope:
+            break;
+        case Text::percent:       return QVStringHelper::GetPercentFromFactor (v);
         // The real value comes from the engine mapping of the clamped value, with two decimals.
         case Text::hertz:         return QVStringHelper::getHzString (real (paramId, v), 2);
         case Text::delayHighPass:
@@ -242,53 +272,42 @@
             // The engine's semitone count is truncated to an int and written without a unit.
             return juce::String ((int) ParameterMapping::pitchBendRangeSemitones (real (paramId, v)));
         case Text::decibels:      return decibelText (real (paramId, v));
+        // Attack and decay share attackDecayValue while release uses releaseValue, so equal
+        // normalised settings can show different times.
+        case Text::attackDecay:
+            return QVStringHelper::GetTimeStringFromSeconds (
+                ParameterMapping::envelopeSegmentSeconds (ParameterMapping::attackDecayValue (real (paramId, v))));
+        case Text::release:
+            return QVStringHelper::GetTimeStringFromSeconds (
+                ParameterMapping::envelopeSegmentSeconds (ParameterMapping::releaseValue (real (paramId, v))));
+        case Text::sustain:
+            return QVStringHelper::GetPercentFromFactor (ParameterMapping::sustainLevel (real (paramId, v)));
     }
 
-    // Every enumerator returns inside the switch; this return only keeps the function returning on
-    // every control path.
+    // Only the kinds made of several values get here, and no caller passes one; this return keeps
+    // the function returning on every control path.
     return QVStringHelper::GetPercentFromFactor (v);
 }
+} // namespace
 
 juce::String TamroTooltipTexts::getXYPadToolTipString (Pad pad, float x, float y)
 {
-    // Only the chorus pad needs the ids, to map its x value through the engine as a frequency.
-    const PadIds ids = idsOf (pad);
-
-    switch (pad)
-    {
-        case Pad::oscillator:
-        case Pad::lfo:
-            // Both axes are clamped and written as percentages of the normalised value.
-            return QVStringHelper::GetPercentFromFactor (usable (x)) + ", " + QVStringHelper::GetPercentFromFactor (usable (y));
-        case Pad::chorus:
-            // Chorus x is clamped inside real and written in Hz with two decimals; y stays a
-            // percentage.
-            return QVStringHelper::getHzString (real (ids.x, x), 2) + ", " + QVStringHelper::GetPercentFromFactor (usable (y));
-        case Pad::none:
-            break;
-    }
-
-    return {};
+    if (pad == Pad::none)
+        return {};
+
+    // axesOf says how each axis is written; valueText clamps the values.
+    const PadAxes axes = axesOf (pad);
+    return valueText (axes.x.text, axes.x.id, x) + ", " + valueText (axes.y.text, axes.y.id, y);
 }
 
 juce::String TamroTooltipTexts::getADSRToolTipString (float attack, float decay, float sustain, float release)
 {
-    using namespace ParameterMapping;
-    const auto time = [] (float seconds) { return QVStringHelper::GetTimeStringFromSeconds (seconds); };
-
-    // Each setting is clamped and mapped separately, then turned by the engine's envelope
-    // functions into the times and level a note actually uses.
-    const float a = real (ParameterId::OscAttack, attack);
-    const float d = real (ParameterId::OscDecay, decay);
-    const float s = real (ParameterId::OscSustain, sustain);
-    const float r = real (ParameterId::OscRelease, release);
-
-    // Attack and decay share attackDecayValue while release uses releaseValue, so equal normalised
-    // settings can show different times; sustain is a level, written as a percentage.
-    return "A: " + time (envelopeSegmentSeconds (attackDecayValue (a)))
-         + ", D: " + time (envelopeSegmentSeconds (attackDecayValue (d)))
-         + ", S: " + QVStringHelper::GetPercentFromFactor (sustainLevel (s))
-         + ", R: " + time (envelopeSegmentSeconds (releaseValue (r)));
+    // Each setting is clamped and mapped separately by valueText, which shows the times and level a
+    // note actually uses.
+    return "A: " + valueText (Text::attackDecay, ParameterId::OscAttack, attack)
+         + ", D: " + valueText (Text::attackDecay, ParameterId::OscDecay, decay)
+         + ", S: " + valueText (Text::sustain, ParameterId::OscSustain, sustain)
+         + ", R: " + valueText (Text::release, ParameterId::OscRelease, release);
 }
 
 juce::String TamroTooltipTexts::getLongestTooltipString (int paramId)
